The minisign benchmark compares us with the minisign program only on a pre-hashed signature. Our library also verifies legacy signatures, and for those it has to keep the whole message in memory, so a slowdown there goes unnoticed. One run should compare both kinds on the same 100 MB file and key, pre-hashed first, and print a report for each. The pre-hashed report should stay as it is, and the legacy one should say that it has no goal. Failure messages should name the kind concerned. A failure should still end with code 1 and leave no temporary folder behind.

The benchmark signs one 100 MiB payload, times our verifier and `minisign -V` on it, and prints two medians and a ratio. The call `key.sign_file(file, sig)` passes no kind, so it takes the default, which is `Kind::Prehashed`. The `ours` lambda then insists on `signature->prehashed`, and the report starts with the fixed words "pre-hashed signature". The legacy kind therefore has no way into this program.

That gap matters because the two kinds do different work in our library. For a pre-hashed signature, `StreamVerifier` keeps only a BLAKE2b state. For a legacy signature it keeps the whole message, because Ed25519 reads it twice. The legacy path therefore handles 100 MiB of buffered data that the pre-hashed path never holds, and a good pre-hashed ratio says nothing about it. `MinisignKey::Kind::Legacy` and the matching argument of `sign_file` already exist, so the benchmark can produce the second signature without help from elsewhere.

Swapping the default kind for `Legacy` is not enough. Under the present condition a valid legacy signature has `prehashed` equal to false, so `ours` returns false, `ok` becomes false, and the run ends with "a verification failed" and code 1. Dropping the condition would be wrong too, because it makes sure that the timed path is the one the report names. I compare the flag with the requested kind instead. For a legacy request, false equals false and the check goes on to `verify_file`. If a pre-hashed signature turned up there, true would not equal false and the run would fail, as it should.

For the structure, I move the signing, timing and reporting into a function, `compare`, which takes the key, the file and the kind. `main` keeps what both comparisons share: the temporary folder, the payload and the key pair. The alternative is a loop over the kinds inside `main`, with a small record holding each signature path and its times. That would re-indent most of the body, and `ours` and `theirs` would have to take the signature path from the record. With a function, the lambdas and the timing code stay as they are apart from the flag comparison in `ours`, because `ours` and `theirs` capture `sig` and `pub` from the enclosing scope just as before. Both kinds also go through the same measuring code, so their reports are comparable.

The order of events needs some care. Today the folder is removed before `ok` is examined, and the early exit for a missing minisign program has its own `fs::remove_all(dir)`. Neither can stay inside `compare`, because the second comparison still needs the payload and the key files. `compare` therefore returns a bool, and `main` joins the two calls with `&&`, removes the folder once, and turns the result into the exit code. A failing pre-hashed comparison skips the legacy one, and the folder goes on either outcome. If only the legacy comparison fails, the pre-hashed report has already been printed, which I find acceptable because those figures are valid and the exit code still says 1.

The pre-hashed report must not change, since someone may compare it with earlier runs. With `name` set to "pre-hashed", the first line still reads "pre-hashed signature of a 100 MB file, median of 7 runs", and our own line still says "ours (streamed)". For legacy, that line says "ours (buffered)", which describes the work more honestly. Both words have eight letters, so the columns stay aligned.

The goal of at most 1.00x is printed only as text; the program does not enforce it. It was written for the pre-hashed kind, and I have no basis for claiming it for legacy. Suppose our median were 90 ms and minisign's 100 ms. The pre-hashed report would end with "0.90x (goal <= 1.00x)" both now and afterwards. The same medians for a legacy signature would give "0.90x (no goal set)", whereas today no legacy line appears at all.

With two kinds in one run, "a verification failed" no longer tells the reader where to look, so both failure messages include the kind. Each signature also gets its own file name, built from the payload path and the kind, so the second signing never touches the first signature. A minisign program without support for legacy signing would now end the run with code 1 after the pre-hashed report. The key helper already relies on that option, so I expect this to be rare.

The run takes longer, because the file is signed twice and each kind has its own warm-up calls and 7 timed runs per verifier. There is no unit test to extend here, so the check is to run the program. It should print two reports, exit with 0 and leave no "minisign-bench" folder. With minisign missing from PATH, it should print one message naming the pre-hashed kind, exit with 1 and again leave no folder.

@@ -1,6 +1,7 @@
-// Verifying the pre-hashed minisign signature of a 100 MB file: our streamed check against the
-// minisign program on the same file, signature and key, in the same run. Prints the median of
-// several runs of each and the ratio (ours / minisign).
+// Verifying the minisign signatures of a 100 MB file, first the pre-hashed kind (which we stream),
+// then the legacy one (which we keep in memory whole): our check against the minisign program on
+// the same file, signature and key, in the same run. Prints for each kind the median of several
+// runs of both and the ratio (ours / minisign).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,31 +22,29 @@
 constexpr int kRuns = 7;
 
 using bc::bench::median;
+using bc::test::MinisignKey;
 using bc::test::read_all;
 using bc::test::run;
 
-}  // namespace
-
-int main() {
-    const fs::path dir = bc::test::make_temp_dir("minisign-bench");
-    const std::string file = dir / "payload", sig = dir / "payload.minisig";
-    bc::bench::write_payload(file, kFileBytes);
-    const bc::test::MinisignKey key(dir);
-    // Without a working minisign program there is nothing to compare against, so the run ends with
-    // code 1 after the temporary folder is removed.
-    if (!key.ok() || !key.sign_file(file, sig)) {
-        std::fprintf(stderr, "the minisign program could not make a key and a signature\n");
-        fs::remove_all(dir);
-        return 1;
+// Signs `file` with a signature of `kind`, times both verifiers on it and prints the report.
+// False, after a message, when there is no signature to verify or a verification fails.
+bool compare(const MinisignKey& key, const std::string& file, MinisignKey::Kind kind) {
+    const bool prehashed = kind == MinisignKey::Kind::Prehashed;
+    const char* const name = prehashed ? "pre-hashed" : "legacy";
+    const std::string sig = file + "." + name + ".minisig";
+    // Without a working minisign program there is nothing to compare against.
+    if (!key.ok() || !key.sign_file(file, sig, kind)) {
+        std::fprintf(stderr, "the minisign program could not make a key and a %s signature\n", name);
+        return false;
     }
     const std::string pub = key.public_file();
 
-    // Each timed call also parses the public key and the signature, and only a pre-hashed
-    // signature counts as a pass, so a signature that is not pre-hashed fails the run.
+    // Each timed call also parses the public key and the signature, and only a signature of the
+    // requested kind counts as a pass, so a signature of the other kind fails the run.
     const auto ours = [&]() -> bool {
         const auto key = bc::minisign::read_public_key(read_all(pub));
         const auto signature = bc::minisign::read_signature(read_all(sig));
-        return key && signature && signature->prehashed &&
+        return key && signature && signature->prehashed == prehashed &&
                bc::minisign::verify_file(*key, *signature, file).has_value();
     };
     const auto theirs = [&]() -> bool {
@@ -69,19 +68,33 @@
         our_times.push_back(seconds(ours, ok));
         their_times.push_back(seconds(theirs, ok));
     }
-    // The folder goes before the result is checked, so a failed run leaves no 100 MiB file behind.
-    fs::remove_all(dir);
     if (!ok) {
-        std::fprintf(stderr, "a verification failed\n");
-        return 1;
+        std::fprintf(stderr, "a verification of the %s signature failed\n", name);
+        return false;
     }
 
     // This median takes the upper middle value: of 7 runs, the 4th smallest.
     const double our_median = median(our_times), their_median = median(their_times);
-    std::printf("pre-hashed signature of a %zu MB file, median of %d runs\n", kFileBytes >> 20,
+    std::printf("%s signature of a %zu MB file, median of %d runs\n", name, kFileBytes >> 20,
                 kRuns);
-    std::printf("  ours (streamed):  %8.1f ms\n", our_median * 1e3);
+    std::printf("  ours (%s):  %8.1f ms\n", prehashed ? "streamed" : "buffered", our_median * 1e3);
     std::printf("  minisign -V:      %8.1f ms\n", their_median * 1e3);
-    std::printf("  ratio ours/minisign: %.2fx (goal <= 1.00x)\n", our_median / their_median);
-    return 0;
+    std::printf("  ratio ours/minisign: %.2fx (%s)\n", our_median / their_median,
+                prehashed ? "goal <= 1.00x" : "no goal set");
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path dir = bc::test::make_temp_dir("minisign-bench");
+    const std::string file = dir / "payload";
+    bc::bench::write_payload(file, kFileBytes);
+    const MinisignKey key(dir);
+    // The first failure ends the run with code 1. The folder goes either way, so a failed run
+    // leaves no 100 MiB file behind.
+    const bool ok = compare(key, file, MinisignKey::Kind::Prehashed) &&
+                    compare(key, file, MinisignKey::Kind::Legacy);
+    fs::remove_all(dir);
+    return ok ? 0 : 1;
+}
